JuxGetList is the way into walks over the library's lists, but it has no entry for a list box, so code that wants the columns has to ask for them one by one by number. JuxGetHPos does this too. JuxGetList should accept a list box and give the list of its columns, and JuxGetHPos should use that list while still giving the same positions.

JuxGetList has three bodies: one gives the cells of a Jux_LBoxCol, one gives the list of a Jux_Lst, and one gives the list of a Jux_Pipe. A list box has no body of its own, although Jux_ListBox keeps its columns in an ordinary object list in its columns field. The effect shows in get_hpos. It calls JuxGetColumn once for each column in front of the one being measured, and each of those calls is a full generic operation that probably searches the list from the front. The drawing code asks for column positions, so this is not a rare path.

The natural solution is a fourth body, list_lbox, which hands out b->columns exactly as list_lst hands out l->list. The operation keeps its type and its signature, and no header has to change. I put the new body last, so the three present classes keep their order. A separate function just for columns would need a declaration elsewhere, and it would go against the file's own statement that JuxGetList is the way into every walk over a list. That opening comment should now name list boxes as well.

With that in place, get_hpos can fetch the list once and add up the widths in a single for_each, stopping when it has seen c->index columns. Take a column with index 2, widths 100 and 60 in front of it and a horizontal scroll value of 3. Today two JuxGetColumn calls bring x to 165, and the result is 165 - 45 = 120. The single walk adds the same two widths and also gives 120. For index 0 the walk stops at the first member, x stays 5, and an unscrolled list box gives 5 as it does now.

Some edge cases need care. A null handle succeeds without effect in these operations, so a column whose lbox is 0 leaves the list handle at 0. I skip the walk in that case, because the present loop also adds nothing there. If the list has fewer members than the index, the walk simply ends, which matches the present skipping of missing columns. A column that does not resolve must still make the operation fail, so the walk records this in a flag and get_hpos returns 0 afterwards. I keep the 16-bit sum as it is, because changing its range is a separate question.

A test should check that JuxGetList on a list box succeeds and that its members match JuxGetColumn by number. It should also pin the JuxGetHPos values for the first column, a later one and a scrolled list box. Two things still have to be checked: whether any code passes a list box, or an object with a list box part, to JuxGetList and expects a refusal or another part's list, and whether one more nested for_each during drawing fits the configured number of loop records. I expect both to be fine.

@@ -1,6 +1,6 @@
 // List-box options and object lists: the option flags of a list box and
 // the request to redraw its title line; the object lists of Lst parts,
-// pipes and list-box columns (JuxGetList, the way into every walk over a
+// pipes, list boxes and their columns (JuxGetList, the way into every walk over a
 // list of the library), the Lst part of an object, emptying and freeing a
 // Lst, its current element number and the position of an object in it; a
 // list box's columns, its scroll bars and the pixel position of a column.
@@ -18,6 +18,13 @@
 
 static int16_t list_lst(Jux_Lst *l, Dat_hdl *out) {
     *out = l->list;
+    return 1;
+}
+
+// A list box's own list holds its columns in their order; the cells are
+// in the list of each column.
+static int16_t list_lbox(Jux_ListBox *b, Dat_hdl *out) {
+    *out = b->columns;
     return 1;
 }
 
@@ -82,15 +89,25 @@
 // of the columns before it, less 15 pixels per step of the horizontal
 // scroll value.
 static int16_t get_hpos(Jux_LBoxCol *c, int32_t *position) {
+    Dat_hdl columns = 0;
+    if (!call(JuxGetList(c->lbox, &columns))) return 0;
     int16_t x = 5;
-    for (int16_t i = 0; i < c->index; ++i) {
-        Dat_hdl column = 0;
-        if (!call(JuxGetColumn(c->lbox, i, &column))) return 0;
-        if (!column) continue;
-        auto *before = JUX_PTR_OF(Jux_LBoxCol, column);
-        if (!before) return 0;
-        x = (int16_t)(x + before->width);
-    }
+    int16_t seen = 0;
+    bool resolved = true;
+    // A column without a list box has no columns before it.
+    if (columns && !for_each(columns, [&](Dat_hdl m) {
+            if (seen >= c->index) return Walk::Stop;
+            auto *before = JUX_PTR_OF(Jux_LBoxCol, m);
+            if (!before) {
+                resolved = false;
+                return Walk::Stop;
+            }
+            x = (int16_t)(x + before->width);
+            ++seen;
+            return Walk::Next;
+        }))
+        return 0;
+    if (!resolved) return 0;
     int32_t scrolled = 0;
     if (!call(JuxGetValueH(c->lbox, &scrolled))) return 0;
     *position = (int32_t)x - 15 * scrolled;
@@ -115,7 +132,8 @@
 OneClass<Jux_ListBox, int16_t> JuxSetStyleBW{"JuxSetStyleBW"};
 OneClass<Jux_ListBox, int16_t *> JuxGetStyleBW{"JuxGetStyleBW"};
 OneClass<Jux_ListBox> JuxRedrawTitle{"JuxRedrawTitle"};
-Operation<Dat_hdl *> JuxGetList{"JuxGetList", {JUX_BODY(list_lboxcol), JUX_BODY(list_lst), JUX_BODY(list_pipe)}};
+Operation<Dat_hdl *> JuxGetList{
+    "JuxGetList", {JUX_BODY(list_lboxcol), JUX_BODY(list_lst), JUX_BODY(list_pipe), JUX_BODY(list_lbox)}};
 SingleOperation<Dat_hdl *> JuxGetLst{"JuxGetLst", {JUX_TV_LST}, common<lst_of>()};
 OneClass<Jux_Lst> JuxClrLst{"JuxClrLst", clr_lst};
 OneClass<Jux_Lst> JuxFreeLstObjs{"JuxFreeLstObjs", free_lst_objs};
